In the wake-up filter section, FilterPatternOffset can only be written in decimal, although FilterCRC next to it is hexadecimal. Anyone who takes the offset from a hexadecimal packet dump has to convert it by hand, and a slip puts the filter at the wrong byte. Accept a 0x-prefixed offset as well, with the same 0 to 255 range and error message. Decimal offsets must keep working as they do now.

The rule table of ReadWakeFilterSection reads FilterPatternOffset through DecimalKey with a limit of 3 digits, while FilterCRC goes through HexKey with 6 characters. DecimalKey takes decimal digits only, so a value such as 0x1E is refused with "Invalid FilterPatternOffset (0 - 255)\n", even though it means 30 and lies well inside that range. The message makes this harder to understand, because it names a range that the value does not violate.

Replacing DecimalKey with HexKey is not an option. HexKey has no overload for an int32_t field, which is what FilterPatternOffset is, and it would refuse the decimal offsets that existing ini files contain. Putting two rules for the same key in the table does not work either: a line goes to the first rule that takes it, and a refused value ends the section instead of moving on to the second rule. So I want one rule that chooses the form by the prefix. It starts from the rule that DecimalKey builds and wraps its reader. A value starting with 0x or 0X goes to parse_hex_text, and any other value goes to the decimal reader unchanged. No valid decimal offset can start with 0x, so the two forms never compete.

The hexadecimal limit is 5 characters, which is the prefix and three digits. Two digits would cover everything up to 0xFF, but three treat both forms alike: 0x100 is stored as 256, just as the decimal 256 is, and is left to the range check that runs once the section has been read. With a limit of 4, 0x100 would be refused in the reader, and the section would end before its other checks could report anything. The hexadecimal branch also has to call MarkPresent itself, since it bypasses the decimal reader that normally does so. Without the mark, the later check would report a valid offset as missing.

With the present lines, 30 is stored as 30 and 0x1E is refused. With the new rule, both store 30. A bare 0x is still refused, because parse_hex_text requires at least one digit, and 0x1000 is refused because it has 6 characters. Both give the existing message. 1E without a prefix still goes to the decimal reader and is refused there, which I want, because guessing the base of an unprefixed value would make 10 ambiguous.

Tests should pin down that 30, 0x1E and 0X1e give the same offset, that 0xFF passes, and that 0x100 fails the section in the same way as 256. They should also cover 0x and 0x1G as invalid values. I leave FilterAddressType decimal: it is a single digit from 0 to 2, so a second form would gain nothing there. The stored field keeps its type and meaning, so code that builds the image from it should probably not notice which form the file used.

@@ -30,13 +30,33 @@
     return EndSection(s, row, true);
 }
 
+// FilterPatternOffset in either form: 0x1E and 30 are the same offset. The prefix decides, so a
+// value without it is always decimal and 1E alone stays invalid.
+IniKeyRule FilterOffsetKey(LanIniSettings& s) {
+    static constexpr char kInvalid[] = "Invalid FilterPatternOffset (0 - 255)\n";
+    IniKeyRule rule = DecimalKey(s, "FilterPatternOffset", 3, s.FilterPatternOffset, kInvalid);
+    rule.read = [&s, readDecimal = rule.read](std::string_view v) {
+        if (!v.starts_with("0x") && !v.starts_with("0X")) return readDecimal(v);
+        // Three digits after the prefix, as in decimal: 0x100 is stored like 256 and left to the
+        // range check at the end of the section.
+        uint32_t offset = 0;
+        if (!parse_hex_text(v, 5, offset)) return RefuseValue(kInvalid);
+        s.FilterPatternOffset = static_cast<int32_t>(offset);
+        // The decimal reader marks the key itself; this branch does not pass through it.
+        MarkPresent(s, "FilterPatternOffset");
+        return true;
+    };
+    return rule;
+}
+
 }  // namespace
 
 int ReadWakeFilterSection(IniFile& file, LanAdapterRecord& record) {
     LanIniSettings& s = record.settings;
     const IniKeyRule rules[] = {
         DecimalKey(s, "FilterAddressType", 1, s.FilterAddressType, "Invalid FilterAddressType (0 - 2)\n"),
-        DecimalKey(s, "FilterPatternOffset", 3, s.FilterPatternOffset, "Invalid FilterPatternOffset (0 - 255)\n"),
+        // An offset is often taken from a packet dump, so it may be hexadecimal too.
+        FilterOffsetKey(s),
         // A CRC-16 has four hexadecimal digits.
         HexKey(s, "FilterCRC", 6, s.FilterCRC, "Invalid FilterCRC.\n"),
         {"FilterMaskPattern",
